FileWindow reads more of a base's file than it has to. When a request runs over either edge of the stretch in memory, the whole new stretch is read again, including bytes already held. Walking backwards through small records therefore costs nearly a full chunk per record. A request that comes out empty can also discard the stretch or read for nothing. Only bytes not yet held should be read, empty requests should succeed without touching file or window, and a caller that reads sparsely should be able to set how much a read takes. The bytes returned by successful requests must stay the same.

FileWindow::get first cuts `need` at the end of the file. It then tests whether the request lies inside the window described by `start_` and `length_`. If any part of the request falls outside, it computes `want`, the larger of `need` and `kChunk` bounded by the file's end. It reads that many bytes at `offset` into the front of `buffer_`. Whatever the window held before is overwritten, even where the old and new windows cover the same bytes.

That is wasteful at the trailing edge. Take a file of 200000 bytes, a window of 65536 bytes starting at 0, and a request for 190 bytes at 65400. The request ends at 65590, past the window, so the present code reads 65536 bytes at 65400. The first 136 of them are already in memory.

It is much worse at the leading edge. With a window of 65536 bytes starting at 100000, a request for 200 bytes at 99800 starts before `start_`. The present code reads 65536 bytes at 99800, although 65336 of them are already held. The next request, just before that one, pays the same price again. A walk towards the front of the file in small steps therefore rereads almost a whole chunk at each step.

Empty requests are the third oddity. If `offset` is at or beyond the end, `need` becomes 0, but the range test still runs. For an offset of 200000 in the same file, the test sees a position past the window, computes a `want` of 0 and sets `start_` to 200000 with `length_` 0. A useful window is lost for a request that has no bytes to return. A zero-length request inside the file but outside the window even causes a real read, and that read can fail.

The remedy is to work out which part of the new window is already in memory, move that part into place and read only the rest. I want the overlap arithmetic in a small helper in the anonymous namespace, because it depends only on four numbers. It reports how many bytes are missing in front of the held part, where that part begins in the old window, and how long it is. When nothing overlaps, the missing part is the whole of `want`, so an ordinary jump needs no separate branch.

For the 65400 request, the helper gives 0 bytes missing in front and 136 held bytes found at 65400 in the old window. Those move to the front, and one read of 65400 bytes at 65536 completes the same window as before. For the 99800 request, 200 bytes are missing in front and 65336 are held. The held bytes shift up by 200, and one read of 200 bytes at 99800 fills the gap. The request is then satisfied, so nothing is read behind the held part.

The bytes can move in either direction and the ranges can overlap, so std::memmove is the right tool, and it needs `<cstring>`. The buffer has to grow before the move, because the held part may land beyond its old size. Growing first also leaves the window untouched if the allocation throws, since `start_` and `length_` change only afterwards. I considered a second buffer to avoid the move, but it would need another member in the class and would still copy the held bytes.

A read that comes back short needs care. If the gap in front is not filled completely, the held bytes do not follow on from what was read, and joining them would present bytes at the wrong offsets. So they are joined only when the gap is full. Otherwise the window ends where the read ended and the caller gets a shorter span, as it does today when the file proves shorter than `size_`.

Failures change slightly too. Today any failed read drops the window, because the buffer may have been overwritten. When the failing read is the one behind the held bytes, those bytes are out of its reach, so the window can keep them and a later request inside them still succeeds. When the gap in front fails, the window ends up empty, as now. In both cases `cause` receives `lastError()` and get returns false.

A caller's own read size belongs in the same place, since it replaces `kChunk` in the computation of `want`. The class already declares get with an `ahead` argument and defines the four-argument form inline by passing `kChunk`. The definition here therefore has to be the five-argument one, and four-argument callers keep their chunk. An `ahead` smaller than `need` is harmless, because the larger of the two is used.

One cost is that a request larger than the old window and reaching past both its edges now takes two reads, one on each side, where a single read did before. I accept that, because it fetches fewer bytes and should be rare. Another consequence is that held bytes are not refreshed when the window moves. The window already serves requests inside it from memory without looking at the file again, so this is the same rule applied a little further.

Tests should use a host that records the offset and count of each read. They should pin down the two examples above, with the returned bytes compared to the file, and a request spanning both edges. An empty request past the end should be followed by one inside the old window that causes no read. A short read of the front gap must yield only the bytes really read, and a failed read behind held bytes must leave those bytes available. Finally, a small `ahead` should give a read of that size when nothing overlaps.

@@ -1,12 +1,14 @@
 /*
  * Splits a base's path into directory and name, matches its files in a directory listing, reads
  * them through a buffered window and locks ranges of them. FileWindow keeps one stretch of the
- * file in memory and goes to the host only when a request falls outside it. Failures that carry a
- * host error hand it back through `cause`.
+ * file in memory. When a request falls outside it, the stretch moves there, forwards or backwards,
+ * and only the bytes not held yet are read from the host. Failures that carry a host error hand it
+ * back through `cause`.
  */
 #include "base_files.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "msgarea.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a window about to move already holds of the stretch it moves to.
+struct Overlap {
+  std::size_t before;  // bytes of the new stretch that lie in front of the held ones
+  std::size_t from;    // where the held bytes begin in the old window
+  std::size_t length;  // how many there are
+};
+
+// The overlap of the `want` bytes at `offset` with a window of `length` bytes at `start`. Without
+// one, the whole new stretch counts as lying before it.
+Overlap overlapOf(std::size_t offset, std::size_t want, std::size_t start, std::size_t length) {
+  const std::size_t first = std::max(offset, start);
+  const std::size_t last = std::min(offset + want, start + length);
+  if (first >= last) return {want, 0, 0};
+  return {first - offset, first - start, last - first};
+}
 }  // namespace
 
 std::optional<BasePath> basePathOf(Host& host, std::string_view argument, std::string_view named) {
@@ -60,23 +78,44 @@
   return other;
 }
 
-bool FileWindow::get(std::size_t offset, std::size_t need, std::span<const std::uint8_t>& out,
-                     int& cause) {
+bool FileWindow::get(std::size_t offset, std::size_t need, std::size_t ahead,
+                     std::span<const std::uint8_t>& out, int& cause) {
   const auto size = static_cast<std::size_t>(size_);
   // Requests are cut at the file's end; one starting beyond it succeeds with an empty span.
   need = offset >= size ? 0 : std::min(need, size - offset);
+  if (need == 0) {
+    // No byte is asked for, so the window stays where it is for the next request.
+    out = {};
+    return true;
+  }
   if (offset < start_ || offset + need > start_ + length_) {
-    const std::size_t want = std::min(std::max(need, kChunk), size - std::min(offset, size));
+    const std::size_t want = std::min(std::max(need, ahead), size - offset);
+    // Grown before anything moves: should this throw, the old window still stands.
     if (buffer_.size() < want) buffer_.resize(want);
-    const long got = readFullyAt(host_, handle_, offset, buffer_.data(), want);
-    if (got < 0) {
-      cause = host_.lastError();
-      // The failed read may have overwritten the buffer, so the old window is dropped.
-      start_ = length_ = 0;
-      return false;
+    const Overlap held = overlapOf(offset, want, start_, length_);
+    if (held.length > 0)
+      std::memmove(buffer_.data() + held.before, buffer_.data() + held.from, held.length);
+    start_ = offset;
+    length_ = 0;
+    // Reads `count` bytes on to the window's end. A failed read leaves the window as it was before
+    // that read, since it writes only behind it.
+    const auto extend = [&](std::size_t count) {
+      const long got =
+          readFullyAt(host_, handle_, start_ + length_, buffer_.data() + length_, count);
+      if (got < 0) {
+        cause = host_.lastError();
+        return false;
+      }
+      length_ += static_cast<std::size_t>(got);
+      return true;
+    };
+    if (held.before > 0 && !extend(held.before)) return false;
+    // The held bytes follow on only if the gap before them was filled; a short read means that the
+    // file now ends inside it.
+    if (length_ == held.before) {
+      length_ += held.length;
+      if (length_ < need && !extend(want - length_)) return false;
     }
-    start_ = offset;
-    length_ = static_cast<std::size_t>(got);
   }
   const std::size_t there = std::min(need, start_ + length_ - offset);
   // The span points into buffer_, so a later get() that refills the window changes or invalidates
